The column filters of the read index take either one value or a list of values, but several of them are checked only with a single value. Nothing pins how a list behaves for query and alignment positions, the reference id, read accuracy, forward barcode, barcode quality, aligned length or identity. Add checks that a list accepts or rejects the right rows for these filters, in each column's own type. Also check that a list with an ordering comparison is refused, even when it is empty, and that a list on an absent section reports the missing data.

Every column filter goes through the same base class, which holds either one value or a list and lets a list test membership with EQUAL or its absence with NOT_EQUAL. The table of cases already does this for the reverse barcode, with the list of 3 and -1, and for query length, with the list of 1 and 50. The neighbouring cases for barcode quality and aligned length pass a single number. A mistake in the list path of those filters, such as a value converted to the wrong type, would therefore go unnoticed.

The list path deserves its own checks because the type and preparation of the values matter there as much as for one value. Barcode quality is read as unsigned, so a stored -1 becomes 255. The single-value case shows this with "greater than 50", which accepts rows 0 and 1. A list of 20 and 255 asks for exact values and should accept rows 0 and 2, because row 0 carries no barcode and reads 255. No present case makes a list depend on that conversion.

Read accuracy is the most telling example. Its header promises that the filter's values and the rows' values are both clamped to the range from 0 to 1, and it has a separate constructor for lists. A list of 2.0 and -1.0 must therefore behave as 1 and 0. The first row holds 1.5 and the second -0.2, so both are accepted, while the third row's 0.9 is not. If the list constructor forgot to clamp, neither row would match, and the present cases would still pass.

I put the new cases in the existing table instead of writing a separate test with its own index. The rows there already contain what a list needs to be tested on: an unmapped row whose positions read as the highest unsigned number, a reference start of 0x80000000, and a reference id of -1. The loop prints the name of a failing case, so each entry stays a single fact. I mix EQUAL and NOT_EQUAL across the columns, because the two answers come from separate branches.

For refused comparisons, the present lines check a hole-number list of one element with LESS_THAN and a context-flag list with CONTAINS. I add a read accuracy list and an aligned length list with ordering comparisons, since those filters have an Accepts of their own. I also add an empty hole-number list with LESS_THAN. The base class keeps the list in an optional, so an empty list is still a list and must give "unsupported compare type on multivalue filter". A filter that took an empty list for "no list" would compare with a default value of 0 and quietly answer.

The absent-section table uses single values for the aligned length and barcode quality filters. A list brings one new temptation there: an empty list has a known answer without reading any column. An empty reference id list with NOT_EQUAL could simply accept, and an empty forward barcode list with EQUAL could simply reject. Both filters ask for their section before they test the value, so the right result is the same out-of-range failure with the same message. I pin that, together with an ordinary list of one aligned length.

Identity is a float and can be infinite or NaN, so its list needs care. The present checks show that only row 0 is 0.8, and that row 3 is minus infinity. A list of 0.8 and 1.0 should accept rows 0 and 1 and, with NOT_EQUAL, rows 2 and 3. Row 2 is the NaN row. Membership uses ordinary equality, so a list holding NaN and minus infinity accepts row 3 alone, and its negation accepts rows 0, 1 and 2.

No helper needs to change: AcceptedRows and ErrorOf take any filter, and the limits header already serves the minus infinity check. The expected rows follow from the declared types and the base class's membership test. The code that computes identity and aligned length lies in a source file, and it probably hands its result to the same membership test, as the existing query length list already relies on.

@@ -160,6 +160,29 @@
         {"bq unsigned: -1 reads 255", ZviBarcodeQualityFilter{50, Compare::GREATER_THAN}, {0, 1}},
         {"aligned length", ZviAlignedLengthFilter{80, Compare::EQUAL}, {1}},
         {"query length", ZviQueryLengthFilter{std::vector<int32_t>{1, 50}, Compare::EQUAL}, {0, 2}},
+        {"qs list", ZviQueryStartFilter{std::vector<int32_t>{0, 7}, Compare::EQUAL}, {0, 2}},
+        {"qe not in list", ZviQueryEndFilter{std::vector<int32_t>{50, 300}, Compare::NOT_EQUAL}, {2}},
+        {"as list, unmapped reads 2^32 - 1",
+         ZviAlignedStartFilter{std::vector<uint32_t>{7, 0xFFFFFFFF}, Compare::EQUAL},
+         {0, 2}},
+        {"ae not in list", ZviAlignedEndFilter{std::vector<uint32_t>{180}, Compare::NOT_EQUAL}, {0, 2}},
+        {"ts list above 2^31",
+         ZviReferenceStartFilter{std::vector<uint32_t>{10, 0x80000000}, Compare::EQUAL},
+         {1, 2}},
+        {"te not in list",
+         ZviReferenceEndFilter{std::vector<uint32_t>{90, 0xFFFFFFFF}, Compare::NOT_EQUAL},
+         {2}},
+        {"tId list with -1", ZviReferenceIdFilter{std::vector<int32_t>{-1, 1}, Compare::EQUAL}, {0, 2}},
+        {"rq list clamped", ZviReadAccuracyFilter{std::vector<float>{2.0f, -1.0f}, Compare::EQUAL}, {0, 1}},
+        {"rq not in list", ZviReadAccuracyFilter{std::vector<float>{0.9f}, Compare::NOT_EQUAL}, {0, 1}},
+        {"cx not in list", ZviLocalContextFilter{std::vector<uint8_t>{2, 4}, Compare::NOT_EQUAL}, {2}},
+        {"bcf list", ZviBarcodeForwardFilter{std::vector<int16_t>{3, 9}, Compare::EQUAL}, {1, 2}},
+        {"bq list: -1 reads 255",
+         ZviBarcodeQualityFilter{std::vector<uint8_t>{20, 255}, Compare::EQUAL},
+         {0, 2}},
+        {"aligned length list",
+         ZviAlignedLengthFilter{std::vector<uint32_t>{1, 80}, Compare::EQUAL},
+         {1, 2}},
     };
     for (const auto& c : cases) EXPECT_EQ(AcceptedRows(c.filter, index), c.accepted) << c.name;
 }
@@ -172,6 +195,13 @@
     EXPECT_EQ(ErrorOf(ZviLocalContextFilter{1, static_cast<Compare::Type>(9)}, index),
               "unsupported compare type requested");
     EXPECT_EQ(ErrorOf(ZviZmwFilter{std::vector<int32_t>{1}, Compare::LESS_THAN}, index),
+              "unsupported compare type on multivalue filter");
+    EXPECT_EQ(ErrorOf(ZviZmwFilter{std::vector<int32_t>{}, Compare::LESS_THAN}, index),
+              "unsupported compare type on multivalue filter")
+        << "an empty list is still a list";
+    EXPECT_EQ(ErrorOf(ZviReadAccuracyFilter{std::vector<float>{0.9f}, Compare::GREATER_THAN}, index),
+              "unsupported compare type on multivalue filter");
+    EXPECT_EQ(ErrorOf(ZviAlignedLengthFilter{std::vector<uint32_t>{1}, Compare::GREATER_THAN_EQUAL}, index),
               "unsupported compare type on multivalue filter");
     EXPECT_EQ(ErrorOf(ZviLocalContextFilter{std::vector<uint8_t>{1}, Compare::CONTAINS}, index),
               "unsupported compare type on multivalue filter");
@@ -198,6 +228,10 @@
         {ZviAlignedEndFilter{0, Compare::EQUAL}, noAlignments},
         {ZviIdentityFilter{0.5f, Compare::EQUAL}, noAlignments},
         {ZviAlignedLengthFilter{1, Compare::EQUAL}, noAlignments},
+        {ZviAlignedLengthFilter{std::vector<uint32_t>{1}, Compare::EQUAL}, noAlignments},
+        // an empty list could be decided without the column, but fails all the same
+        {ZviReferenceIdFilter{std::vector<int32_t>{}, Compare::NOT_EQUAL}, noAlignments},
+        {ZviBarcodeForwardFilter{std::vector<int16_t>{}, Compare::EQUAL}, noBarcodes},
         {ZviBarcodeFilter(1, Compare::EQUAL), noBarcodes},
         {ZviBarcodeQualityFilter{50, Compare::GREATER_THAN}, noBarcodes},
         {ZviReadGroupFilter{std::string{"12345678/1--2"}, Compare::EQUAL}, noBarcodes},
@@ -248,6 +282,15 @@
     EXPECT_EQ(AcceptedRows(ZviIdentityFilter{0.8f, Compare::NOT_EQUAL}, index), (Rows{1, 2, 3}));
     EXPECT_EQ(AcceptedRows(ZviIdentityFilter{-std::numeric_limits<float>::infinity(), Compare::EQUAL}, index),
               Rows{3});
+
+    const std::vector<float> finite{0.8f, 1.0f};
+    EXPECT_EQ(AcceptedRows(ZviIdentityFilter{finite, Compare::EQUAL}, index), (Rows{0, 1}));
+    EXPECT_EQ(AcceptedRows(ZviIdentityFilter{finite, Compare::NOT_EQUAL}, index), (Rows{2, 3}));
+    // a NaN in the list does not find the NaN of row 2
+    const std::vector<float> nonFinite{std::numeric_limits<float>::quiet_NaN(),
+                                       -std::numeric_limits<float>::infinity()};
+    EXPECT_EQ(AcceptedRows(ZviIdentityFilter{nonFinite, Compare::EQUAL}, index), Rows{3});
+    EXPECT_EQ(AcceptedRows(ZviIdentityFilter{nonFinite, Compare::NOT_EQUAL}, index), (Rows{0, 1, 2}));
 }
 
 TEST(ZviFilter, ModuloFilterTakesRemaindersOfTheHoleNumberHash)
